Several saved-data tests cannot tell one stored value from its neighbour. All three login times are written with the same moment. After the restart, sound, music and the free spin are only checked while all three are off, and most of the written numbers are never read back through their getters. The stats rewrite checks size alone, and the record with one bad field leaves two good fields unchecked. A getter or setter that used the wrong key or field could pass. Make such mix-ups fail, without weakening any existing check.

These tests exist to tie each accessor of PlayerDataManager to its own stored key, but several of them use values that hide exactly the mistake they should catch. The clearest case is the login times. One LocalDateTime named `when` goes to SetTimeLoginSpinVideo, SetTimeLoginSpinFreeWheel and SetTimeLoginOpenGift, and the same text is then expected under TimeLoginSpinVideo and TimeSpinFreeWheel. Only GetTimeLoginOpenGift is parsed back, so after these writes the getters for the video time and the free wheel time are not compared with anything.

Suppose the setters for the video time and the free wheel time had their keys swapped. Under the present lines both keys hold "2024-03-05T07:08:09" either way, so both comparisons pass. If the free wheel gets April 6 at 08:09:01 instead, the swapped setters leave "2024-04-06T08:09:01" under TimeLoginSpinVideo, and the check that still expects "2024-03-05T07:08:09" there fails. Giving the gift a third moment and parsing back all three getters covers the reading side as well. A getter that goes to another time's key then returns a valid date, but the wrong one. I keep single digits in every month, day and time part, so the padding that the existing comment describes is still exercised.

The checks after RestartStore have a similar gap. Reading the equipped hat as 7 is useful, but gold, keys, the pet's video count, the reward index, the reward progress, the wheel's video count and the number of plays are not read back there. The table's raw store comparison proves where the setters write, not where the getters read. I add the missing reads at this point because the values then have to come from the reopened file. For these reads to separate neighbours the numbers must differ, and keys and reward progress both hold 2 today. I raise the progress to 6, which no other row uses.

The booleans need something else, since they can only be 0 or 1. Sound, music and the free spin are all stored as 0 before the restart, so EXPECT_FALSE on each of them says little about which key was read. Turning sound on alone must make GetSoundSetting true while GetMusicSetting stays false. Turning music on next must make GetMusicSetting true while GetFreeSpin is still false, although both other switches are now on. I do this after the existing checks on the stored zeros, so those checks still run against the values saved before the restart.

The stats rewrite after the garbage text sets only size to 2 and compares only size. If speed and atkSpeed were exchanged on the way to or from the store, both would be 0 and nothing would show. With speed 4, atkSpeed 3 and size 2, the same exchange gives 3 where 4 is expected. The size check keeps its message, because it still states the main point, that a new value replaces the bad text.

The last test plants a level record with one bad field and claims that the other fields survive. However, levelType and levelCountToBonus are both 2 in that text, and neither levelCountToBonus nor bonusStepInterstitialIndex is compared. I store 5 and 3 for those two and check them. A levelType taken from the wrong field would then see 5, which no LevelType member has, instead of the 2 that happens to match today. DataLevel documents only that integer fields are whole numbers in int32 range, so 5 and 3 are acceptable values.

I considered extending the write table with a getter per row. That would rewrite every row, and the three switches would still need separate handling, because several rows store 0. Reading the values back after the restart is smaller and also proves that they were saved.

No production behaviour is involved, and each new expectation follows from the declared contract: reads go to the store on every call, and writes happen at once. The one value I treat with some care is the number of plays at -1. The table already requires it to be stored unchanged, and the getter documents no clamping, so reading -1 back is the consistent expectation.

@@ -97,7 +97,7 @@
         {[](auto& d) { d.SetNumberWatchVideoSkin(T::PET, 2, 4); }, "DataNumberWatchVideoPET2", 4},
         {[](auto& d) { d.SetIdEquipSkin(T::HAT, 7); }, "DataEquipSkinHAT", 7},
         {[](auto& d) { d.SetCurrentIndexRewardEndGame(3); }, "CurrentRewardEndGame", 3},
-        {[](auto& d) { d.SetProcessReceiveRewardEndGame(2); }, "ProcessReceiveEndGame", 2},
+        {[](auto& d) { d.SetProcessReceiveRewardEndGame(6); }, "ProcessReceiveEndGame", 6},
         {[](auto& d) { d.SetNumberWatchDailyVideo(0); }, "NumberWatchDailyVideo", 0},
         {[](auto& d) { d.SetFreeSpin(false); }, "FreeSpin", 0},
         {[](auto& d) { d.SetNumberWatchVideoSpin(9); }, "NumberWatchVideoSpin", 9},
@@ -120,22 +120,45 @@
     EXPECT_FALSE(data_->GetSoundSetting());
     EXPECT_FALSE(data_->GetMusicSetting());
     EXPECT_EQ(data_->GetIdEquipSkin(T::HAT), 7);
+    // The counts and ids in the table all differ from one another, so a getter that goes to a
+    // neighbour's key is caught here.
+    EXPECT_EQ(data_->GetGold(), 120);
+    EXPECT_EQ(data_->GetKey(), 2);
+    EXPECT_EQ(data_->GetNumberWatchVideoSkin(T::PET, 2), 4);
+    EXPECT_EQ(data_->GetCurrentIndexRewardEndGame(), 3);
+    EXPECT_EQ(data_->GetProcessReceiveRewardEndGame(), 6);
+    EXPECT_EQ(data_->GetNumberWatchVideoSpin(), 9);
+    EXPECT_EQ(data_->GetNumberPlay(), -1);
+    // Sound, music and the free spin are all off by now, which would hide a mix-up among them, so
+    // sound and then music is turned on while the rest must stay off.
+    data_->SetSoundSetting(true);
+    EXPECT_TRUE(data_->GetSoundSetting());
+    EXPECT_FALSE(data_->GetMusicSetting());
+    data_->SetMusicSetting(true);
+    EXPECT_TRUE(data_->GetMusicSetting());
+    EXPECT_FALSE(data_->GetFreeSpin());
 
     // Single digits in the month, day and time show that the stored text pads them: 3 becomes 03
-    // and 7 becomes 07.
-    const LocalDateTime when{2024, 3, 5, 7, 8, 9};
-    data_->SetTimeLoginSpinVideo(when);
-    data_->SetTimeLoginSpinFreeWheel(when);
-    data_->SetTimeLoginOpenGift(when);
+    // and 7 becomes 07. Each setter gets a moment of its own, so that swapped keys show.
+    const LocalDateTime videoTime{2024, 3, 5, 7, 8, 9};
+    const LocalDateTime wheelTime{2024, 4, 6, 8, 9, 1};
+    const LocalDateTime giftTime{2024, 5, 7, 9, 1, 2};
+    data_->SetTimeLoginSpinVideo(videoTime);
+    data_->SetTimeLoginSpinFreeWheel(wheelTime);
+    data_->SetTimeLoginOpenGift(giftTime);
     EXPECT_EQ(store_.GetString("TimeLoginSpinVideo"), "2024-03-05T07:08:09");
     // This key is TimeSpinFreeWheel, without the Login that the method's name has. Changing it to
     // match would orphan the times already saved.
-    EXPECT_EQ(store_.GetString("TimeSpinFreeWheel"), "2024-03-05T07:08:09");
+    EXPECT_EQ(store_.GetString("TimeSpinFreeWheel"), "2024-04-06T08:09:01");
     LocalDateTime back;
     // The stored text is parsed back, so writing and reading must agree on the format down to the
     // second.
+    ASSERT_TRUE(ParseDateTime(data_->GetTimeLoginSpinVideo(), back));
+    EXPECT_EQ(back, videoTime);
+    ASSERT_TRUE(ParseDateTime(data_->GetTimeLoginSpinFreeWheel(), back));
+    EXPECT_EQ(back, wheelTime);
     ASSERT_TRUE(ParseDateTime(data_->GetTimeLoginOpenGift(), back));
-    EXPECT_EQ(back, when);
+    EXPECT_EQ(back, giftTime);
 }
 
 TEST_F(SavedDataTest, UnlockingEquipsAndTheLookHookNeverLosesTheSave) {
@@ -301,9 +324,15 @@
     // bad text cannot block later upgrades.
     store_.SetString("Stats", "garbage");
     Stats upgraded;
+    // Three different levels, so that one saved or read under another's name shows.
+    upgraded.speed = 4;
+    upgraded.atkSpeed = 3;
     upgraded.size = 2;
     data_->SetStats(upgraded);
-    EXPECT_EQ(data_->GetStats().size, 2) << "a new value replaces the bad text";
+    const Stats saved = data_->GetStats();
+    EXPECT_EQ(saved.speed, 4);
+    EXPECT_EQ(saved.atkSpeed, 3);
+    EXPECT_EQ(saved.size, 2) << "a new value replaces the bad text";
 }
 
 TEST_F(SavedDataTest, BlankStatsAndMissingRecordFieldsAreNotErrors) {
@@ -329,8 +358,8 @@
     // The pieces join into one JSON text in which just isKeyCollected is wrong, a number where a
     // boolean belongs. The other values differ from one another where possible, so a mixed-up
     // field would show.
-    store_.SetString("DataLevel", R"({"level":9,"levelType":2,"levelCountToBonus":2,)"
-                                  R"("bonusStepInterstitialIndex":0,"bonusLevelIndex":1,)"
+    store_.SetString("DataLevel", R"({"level":9,"levelType":2,"levelCountToBonus":5,)"
+                                  R"("bonusStepInterstitialIndex":3,"bonusLevelIndex":1,)"
                                   R"("displayLevel":40,"isKeyCollected":0})");
     PlayerDataManager& data = NewDataManager();
     const DataLevel read = data.GetDataLevel();
@@ -339,6 +368,8 @@
     // The stored 2 stands for NormalLevel, so the enum field is still decoded although another
     // field of the record failed.
     EXPECT_EQ(read.levelType, LevelType::NormalLevel);
+    EXPECT_EQ(read.levelCountToBonus, 5);
+    EXPECT_EQ(read.bonusStepInterstitialIndex, 3);
     EXPECT_EQ(read.bonusLevelIndex, 1);
     // The bad field falls back to its fresh value, false. The 0 in the text is not converted.
     EXPECT_FALSE(read.isKeyCollected);
